The World Time map treats its night picture as solid, even when that picture has an alpha channel. A night picture made as a translucent dark veil therefore wipes out the day map instead of dimming it, and its fully transparent pixels hide the day map too. On the night side, a picture with an alpha channel should let the day map show through in proportion to each pixel's transparency. This matters because coasts and countries should stay readable at night. Opaque night pictures must give the same result as today, and the composed map must stay opaque.

The composition in `drawDayAndNight` starts from the day picture converted to `Format_RGB32`, then puts the night picture over it, one horizontal run of night pixels at a time. The night picture is brought to `Format_RGB32` first if it is in another format. Each run is then a `std::memcpy` from the night row into the target row. A night pixel therefore always replaces the day pixel beneath it completely.

The cause of the problem is that conversion. `Format_RGB32` has no alpha, so when the night picture is in `Format_ARGB32`, its transparency is lost before any pixel is drawn. The stored colour survives and counts as solid. For a veil of dark blue at half opacity, the night side becomes solid dark blue. For a pixel stored as transparent black, it becomes black, although the picture says that nothing should be drawn there.

I want the night picture's own alpha channel to decide the outcome. An extra opacity argument would be another way, but it would change the function's declared interface, and one number could not describe a picture that has city lights at full strength over a translucent dark ground. The alpha channel already carries this information for each pixel. The caller in the World Time view passes its day and night pictures to this function and then draws the two markers on the result, so that call can stay as it is.

`QImage::hasAlphaChannel` is the right question to ask, rather than a comparison with one particular format. It also covers premultiplied formats and indexed pictures whose colour table contains translucent entries. When it returns true, I convert the night picture to `Format_ARGB32`, and otherwise to `Format_RGB32` as now. The present shortcut stays in both cases: a picture that is already in the wanted format is used without conversion.

I prefer `Format_ARGB32` to the premultiplied format because its colour channels are independent of its alpha. The mixing is then a single weighted sum per channel: the night value times alpha, plus the day value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest integer. With premultiplied values the colour would already have been rounded once, and the sum might need a clamp at 255. Here the result is a weighted mean, so it always lies between the two inputs.

The formula has to be exact at both ends. With alpha 255, the night value is multiplied by 255 and divided by 255 again, and the added 127 is too small to reach the next integer, so the result is the night value. With alpha 0, the same argument gives the day value. A picture that has an alpha channel but only opaque pixels therefore gives the same colours as it does today. Both ends can be checked at compile time, because the channel function can be `constexpr`.

As an example, take a day pixel of `qRgb(100, 150, 200)` on the night side and a night pixel of `qRgba(0, 0, 40, 128)` in a `Format_ARGB32` picture. Today the alpha of 128 is dropped and the target receives `qRgb(0, 0, 40)`. With mixing, red is (0 * 128 + 100 * 127 + 127) / 255, which is 50. Green comes to 75 and blue to 120, so the target receives `qRgb(50, 75, 120)`. That is clearly darker than the day pixel, but still recognisable as the same part of the map.

A second example is a night pixel of `qRgba(0, 0, 0, 0)` over the same day pixel. Today it turns the target black. After the change it leaves `qRgb(100, 150, 200)` in place. This lets a night picture darken only the land, for instance, and leave the sea alone.

I could use a `QPainter` on the target and let it do the composition. That would need a clip region or one draw call per run, because the night area is decided column by column from `line.rows`. The row loop already finds the runs, so it is simpler to keep it and change only what happens to a run. For a night picture without an alpha channel the run is still copied with `std::memcpy`, so the usual case keeps its cost. Only a picture with an alpha channel pays for arithmetic per pixel, and only on the night side.

The mixing must read the day colour from the target row before it overwrites that pixel. This is safe because the target begins as the converted day picture and the runs within a row do not overlap, so each pixel is mixed at most once. The mixed pixel is built with `qRgb`, which sets its alpha to 255, and this suits the `Format_RGB32` target. The early return stays as it is, so a missing time or a night picture of another size still leaves the plain day map. The comment about one copy per run becomes incomplete and has to mention mixing.

A test should fill a night picture with `qRgba(0, 0, 40, 128)` and check for `qRgb(50, 75, 120)` on the night side and the untouched day colour on the day side. It should also use a fully transparent night picture and expect the whole day map back. A third case should compare an opaque `Format_ARGB32` night picture with the same colours in `Format_RGB32` and expect equal results. A premultiplied picture is worth trying as well, but with a tolerance, since converting it back to separate channels can cost a little precision.

@@ -16,6 +16,33 @@
 constexpr float kTanTilt = 0.43377513f;
 // The March equinox as a day number: the Sun crosses the equator.
 constexpr int kEquinoxDay = 80;
+
+// One 8-bit channel of `over` laid on `under`, where `over` covers `alpha` parts of 255,
+// rounded to the nearest value. Exact at both ends: 255 gives `over`, 0 gives `under`.
+constexpr int mixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+static_assert(mixChannel(200, 40, 255) == 200);
+static_assert(mixChannel(200, 40, 0) == 40);
+static_assert(mixChannel(255, 255, 128) == 255);
+
+// The opaque pixel that shows when `over` (channels not multiplied by its alpha) lies on
+// the opaque pixel `under`.
+QRgb mixPixel(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(mixChannel(qRed(over), qRed(under), alpha),
+        mixChannel(qGreen(over), qGreen(under), alpha),
+        mixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Lays `count` pixels of an ARGB32 row over the RGB32 pixels already at `to`.
+void mixRun(QRgb* to, const QRgb* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = mixPixel(from[i], to[i]);
+}
 
 } // namespace
 
@@ -59,19 +86,26 @@
     return line;
 }
 
+// A night picture with an alpha channel is a veil: the day map shows through it as far as
+// each of its pixels is transparent. One without replaces the day map. `target` is opaque
+// RGB32 either way.
 void drawDayAndNight(QImage& target, const QImage& day, const QImage& night, const SYSTEMTIME* universal)
 {
     target = day.convertToFormat(QImage::Format_RGB32);
     if (!universal || night.size() != day.size() || target.isNull())
         return;
-    const QImage nightPixels = night.format() == QImage::Format_RGB32 ? night : night.convertToFormat(QImage::Format_RGB32);
+    // Both formats hold one QRgb per pixel; only ARGB32 keeps the transparency.
+    const bool translucent = night.hasAlphaChannel();
+    const QImage::Format nightFormat = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage nightPixels = night.format() == nightFormat ? night : night.convertToFormat(nightFormat);
     const int width = target.width();
     const int height = target.height();
     const NightLine line = nightLine(*universal, width, height);
     for (int row = 0; row < height; ++row) {
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(row));
         const auto* from = reinterpret_cast<const QRgb*>(nightPixels.constScanLine(row));
-        // One copy per run of night pixels in the row.
+        // One copy per run of night pixels in the row, or one mixing pass over the run when
+        // the night picture is translucent.
         int column = 0;
         while (column < width) {
             while (column < width && (row - line.rows[std::size_t(column)]) * line.sign <= 0)
@@ -79,7 +113,11 @@
             const int start = column;
             while (column < width && (row - line.rows[std::size_t(column)]) * line.sign > 0)
                 ++column;
-            if (column > start)
+            if (column == start)
+                continue;
+            if (translucent)
+                mixRun(to + start, from + start, column - start);
+            else
                 std::memcpy(to + start, from + start, std::size_t(column - start) * sizeof(QRgb));
         }
     }
